When the dashboard restores its saved arrangement, damaged entries go through without a word. A colour value that is not a number becomes code 0, a number that is no valid colour code is taken as it is, and an entry without a usable name disappears. The next layout then saves the result, so the original value is gone. A widget with an unreadable colour should come back in the default colour, and each unreadable colour or name should give a warning saying which setting and which place it came from. Arrangements with valid or merely missing colours should load as they do now.

The arrangement is read from three parallel lists, and the loop in `awakeFromInterface` turns each position into an `Entry`. It handles one kind of incomplete data on purpose: if `breaks` or `colours` is shorter than `names`, the widget gets no break and the colour code 111. It does not handle an element that is present but wrong. `colours.at(i).toInt()` is called without the success flag, so text that is not a number gives 0, the same result as a genuinely stored 0.

That 0 is not a neutral value. `colourCode` packs 100 times the doubled and truncated red, 10 times the green and once the blue, so 0 is the code of black, and the widget probably comes back black. A number such as 333 or -5 is no better: it goes straight into the entry although no colour can produce it, because every digit of a real code is 0, 1 or 2. What `colourForCode` makes of such a number still has to be checked, but there is no sensible answer for it to give.

Names have a similar gap. An element that converts to an empty string is skipped by the `isEmpty` test. Skipping it is right, since no property could ever match it, but nothing says that a place of the arrangement was lost. The silence matters because the dashboard saves its arrangement on every layout while `saveWidgets` is on, and the controller lays the dashboard out as well as waking it. The damaged value is therefore soon overwritten, and loading is the one moment at which it can still be reported.

Take names "A", "" and "C" with colours 200, 20 and "x". Today the slots are A with 200 and C with 0, and no message appears. With the new loop they are A with 200 and C with 111, plus two warnings: one for place 2 of the names setting, and one for place 3 of the colours setting that also names C. The colour 20 of the nameless entry is never examined, because the loop moves on to the next entry first. In workspace 1 the two settings are "workspace_1" and "workspace_colours_1".

I put the colour check in a helper, `savedColour`, next to `arrangementKeys`, because it has three outcomes that would clutter the aggregate initialiser. Past the end of the list it returns 111 silently, since a shorter list is an accepted case and a warning there would be noise. A value that converts and passes `isColourCode` is returned unchanged. Anything else is reported and replaced by 111. Clamping 333 to 222 would be an alternative, but it would invent a colour the user never chose, whereas 111 is already what a widget without a saved colour gets.

Rejecting the whole arrangement because of one bad element would be far too harsh, as the names and their order are what the user cares about most. Each entry is therefore judged separately, and a bad colour never costs the widget its place. I leave breaks alone: `toBool` gives a yes or no for any value, and a wrong break is easy to see and to undo. The keys and the format of the lists do not change either.

The warnings go through `qWarning`, which needs only the `QDebug` header. I stream the stored `QVariant` itself and not its text, because the type is often the explanation, for instance when a nested list sits where a name belongs. Places are counted from 1, which is easier to follow for someone looking at the setting. One thing to check is that an empty saved arrangement reads back as an empty list and not as a list holding one empty string, since the latter would now cause a needless warning at startup.

A test should store a non-numeric colour, a 333, a 130 and a -5, define the matching properties and expect the widgets to have code 111. It should also confirm that 0, 222 and a numeric text such as "200" keep their values, that a colour list which is too short gives 111 without a warning, and that an empty name between two good ones leaves both in `waitingNames` in their order.

@@ -9,6 +9,7 @@
 #include "ui/PropertyWidget.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QMouseEvent>
 
 #include <QSet>
@@ -25,6 +26,31 @@
     const QString number = QString::number(defaults().integerDefault(QStringLiteral("workspace"), 1));
     return {QStringLiteral("workspace_") + number, QStringLiteral("workspace_breaks_") + number,
             QStringLiteral("workspace_colours_") + number};
+}
+
+// The colour code of a widget whose saved one is missing or unreadable.
+constexpr int defaultColour = 111;
+
+// Whether `code` is one that colourCode can give: a decimal digit each for red, green and blue,
+// none above 2. So 0, 120 and 222 are codes, while -5, 130 and 333 are not.
+bool isColourCode(int code)
+{
+    return code >= 0 && code <= 222 && code / 10 % 10 <= 2 && code % 10 <= 2;
+}
+
+// The colour code at `index` of the list saved under `key`, for the widget `name`. A list that
+// ends earlier gives the default silently; a value that is no colour code gives it with a warning.
+int savedColour(const QVariantList &colours, qsizetype index, const QString &key, const QString &name)
+{
+    if (index >= colours.size())
+        return defaultColour;
+    bool isNumber = false;
+    const int code = colours.at(index).toInt(&isNumber);
+    if (isNumber && isColourCode(code))
+        return code;
+    qWarning() << "Dashboard:" << colours.at(index) << "at place" << index + 1 << "of setting" << key
+               << "is not a colour code; widget" << name << "gets" << defaultColour;
+    return defaultColour;
 }
 
 } // namespace
@@ -37,18 +63,25 @@
     if (!saveWidgets)
         return;
     // The three lists run in parallel and the names decide the length. Names A, B with breaks
-    // [true] and no colours give A a break, B none, and both the colour code 111.
+    // [true] and no colours give A a break, B none, and both the colour code 111. Unreadable names
+    // and colours are reported here, as the next layout saves the arrangement without them.
     const auto [namesKey, breaksKey, coloursKey] = arrangementKeys();
     const QVariantList names = defaults().arrayDefault(namesKey, {});
     const QVariantList breaks = defaults().arrayDefault(breaksKey, {});
     const QVariantList colours = defaults().arrayDefault(coloursKey, {});
     m_slots.clear();
     for (qsizetype i = 0; i < names.size(); ++i) {
-        Entry entry{names.at(i).toString(), i < breaks.size() && breaks.at(i).toBool(),
-                    i < colours.size() ? colours.at(i).toInt() : 111};
+        const QString name = names.at(i).toString();
+        if (name.isEmpty()) {
+            // No property could ever match the entry, so it is not kept waiting.
+            qWarning() << "Dashboard:" << names.at(i) << "at place" << i + 1 << "of setting" << namesKey
+                       << "is not a widget name; the entry is left out";
+            continue;
+        }
+        const Entry entry{name, i < breaks.size() && breaks.at(i).toBool(),
+                          savedColour(colours, i, coloursKey, name)};
         // Each entry starts without a widget, that is waiting; propertyDefined fills it in.
-        if (!entry.name.isEmpty())
-            m_slots.append(Slot{entry, nullptr});
+        m_slots.append(Slot{entry, nullptr});
     }
 }
 
